The number conversion tests leave part of the interface unchecked. Writing an extended value to a stream and reading it back, turning an integer into text, and the text-to-number forms that fall back to zero have no test at all. Number text that we produce is also never read back by our own parser. Saved games and script values depend on these conversions, so a slip there could go unnoticed. Please cover them, including refused text, the ends of the 32-bit range and several extended values stored in a row. Existing checks must stay.

The tests for number conversion concentrate on the strict parsers, the packing of extended values and the general float format. Several neighbouring functions have no check: WriteExtendedToStream, IntToText, TextToIntOrZero and TextToFloatOrZero. On the reading side of the stream, the only case is nine zero bytes, which must raise EReadError. A successful ReadExtendedFromStream is never exercised, so a fault in the ordinary path would pass unnoticed.

The stream gap matters most, because script floats are stored as their 10 bytes in saved games. If the writer padded each value to the in-memory size of long double, or the reader advanced by a different amount, one value on its own might still look right. The error would only show from the second value onwards. The test therefore has to store several values in sequence and read all of them back.

I use six values: 1.0, -2.5, 0.1, 0.0, and the largest and smallest normal values of TExtended. The last two exercise the far ends of the exponent field, and 0.1 fills the mantissa. I leave out NaN, because it does not compare equal to itself and would need a separate kind of check. Infinity could be compared, but it adds little to a test that is about layout and position.

For the expected bytes I have two choices: spell out sixty byte constants, or build them with PackExtended. I prefer the second. The contract I want to pin is that the stream holds exactly what PackExtended yields, value after value, with nothing in between. The layout itself is a matter for PackExtended's own checks, and repeating it here would only give two tables to maintain. With kExtendedBytes at 10, six values must come to 60 bytes, and the vector comparison covers both length and content.

After rewinding to position 0, the test reads the six values in the order they went in. Then Remaining must be 0, and one more read must raise EReadError. That last step complements the nine-byte case: there the data is one byte short, while here nothing is left at all. It also shows that the reader consumes the whole of the last value.

The two fallback functions fit into loops that already exist. Each row holds a text, an ok flag and a value, and refused rows carry 0 as their value. That is exactly what a fallback to zero should return, so a single expectation against c.value serves accepted and refused rows alike. A separate test would need its own list of texts, and that list could drift away from what the strict parsers are held to.

Take "abc" as an integer text. At present the loop checks that TryTextToInt returns false and, because c.ok is false, looks at no value. With the new expectation, TextToIntOrZero("abc") must also give 0. For "42" the present loop checks the true result and the value 42, and now the fallback form must give 42 as well. This catches a fallback that always returns 0, as well as one that lets a partly parsed number through.

The float loop gets the same treatment. A text such as "1e" must give 0 from TextToFloatOrZero and not 1, which is what a lenient prefix parser would return. Comparing long double values with EXPECT_EQ is justified here, since the loop already compares the strict parser's result with c.value exactly, and both functions should agree on every accepted text.

IntToText needs its own small table, because its input is a number and not a text. I choose zero, a small value with each sign, a value with trailing zeros, and both ends of the 32-bit range. INT32_MIN is the interesting one: an implementation that negates the value before producing digits overflows there, since 2147483648 does not fit in std::int32_t. The expected text is "-2147483648". Each text then goes through TryTextToInt and must return the number it came from.

For float text, the loop currently checks one direction only. With 123456.789L it expects "123456.789" and stops. I want it to parse that text as well, and then format the parsed number, which must give "123456.789" again. The same applies to forms in E notation such as "1.5E-7", so the formatter cannot drift into a notation that TryTextToFloat refuses.

I compare the texts after the second formatting, and not the parsed number with c.value. The formatter keeps 15 significant digits, while a 64-bit mantissa carries more. One third, for instance, becomes "0.333333333333333", and parsing that does not give back the same TExtended. Demanding numeric equality would contradict the documented rounding. Text of 15 digits, on the other hand, survives the trip through a 64-bit mantissa, so text equality is the right invariant. I use ASSERT_TRUE for the parse, because formatting a value that was never parsed would only add a misleading second failure.

The description at the top of the file also has to change, since it lists what the tests cover and would otherwise be incomplete. Nothing in the conversions themselves needs to move: each new expectation follows from what the functions promise, and each existing expectation stays as it is. The additions need no further include, because the stream interface already brings in std::vector and std::numeric_limits is in use here already.

@@ -1,8 +1,9 @@
 /*
  * Tests number conversions. It covers packing long double to and from the ten-byte x87 extended
- * layout, strict text-to-integer and text-to-float parsing, and general-format float text with 15
- * significant digits. It also covers float-to-int truncation that returns 0 for values out of
- * range instead of trapping.
+ * layout, alone and in a stream, and strict text-to-integer and text-to-float parsing together
+ * with the forms that give 0 for refused text. It covers integer text and general-format float
+ * text with 15 significant digits, and that both are read back by the parsers. It also covers
+ * float-to-int truncation that returns 0 for values out of range instead of trapping.
  */
 #include "engine/number_text.h"
 
@@ -42,6 +43,31 @@
         << static_cast<double>(c.value);
     EXPECT_EQ(UnpackExtended(c.bytes), c.value);
   }
+}
+
+TEST(ExtendedFloat, StreamHoldsTenBytesPerValueAndReadsThemBack) {
+  // Several values in a row show that each one takes exactly its ten packed bytes, with no padding
+  // up to the size of long double in memory.
+  const TExtended values[] = {
+      1.0L, -2.5L, 0.1L, 0.0L,
+      std::numeric_limits<TExtended>::max(),
+      std::numeric_limits<TExtended>::min(),
+  };
+  TMemoryStream stream;
+  std::vector<std::uint8_t> expected;
+  for (const TExtended value : values) {
+    WriteExtendedToStream(stream, value);
+    std::uint8_t packed[kExtendedBytes];
+    PackExtended(value, packed);
+    expected.insert(expected.end(), packed, packed + kExtendedBytes);
+  }
+  EXPECT_EQ(stream.Bytes(), expected);
+
+  stream.SetPosition(0);
+  for (const TExtended value : values) EXPECT_EQ(ReadExtendedFromStream(stream), value);
+  EXPECT_EQ(stream.Remaining(), 0);
+  // Nothing is left, so one more read is refused.
+  EXPECT_THROW(ReadExtendedFromStream(stream), EReadError);
 }
 
 TEST(ExtendedFloat, StreamReadRefusesShortData) {
@@ -71,9 +97,34 @@
   for (const auto& c : cases) {
     std::int32_t value = 0;
     EXPECT_EQ(TryTextToInt(c.text, value), c.ok) << c.text;
+    // Refused rows carry 0, which is what the fallback form gives for them.
+    EXPECT_EQ(TextToIntOrZero(c.text), c.value) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+TEST(NumberText, IntToTextIsPlainDecimalAndReadsBack) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  // Digits with a minus sign for negative values, no plus sign and no grouping. INT32_MIN has no
+  // positive counterpart in 32 bits, so it must not be negated on the way.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToText(c.value), c.text);
+    std::int32_t parsed = 0;
+    EXPECT_TRUE(TryTextToInt(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
   }
 }
 
@@ -96,6 +147,8 @@
   for (const auto& c : cases) {
     TExtended value = 0;
     EXPECT_EQ(TryTextToFloat(c.text, value), c.ok) << c.text;
+    // Refused rows carry 0 here too.
+    EXPECT_EQ(TextToFloatOrZero(c.text), c.value) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
@@ -130,7 +183,14 @@
       {0.1L, "0.1"},
       {123456.789L, "123456.789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.value), c.text) << static_cast<double>(c.value);
+    // The parser accepts every form written here. Rounding to 15 digits may change the number, so
+    // the check is that the text stays the same when the parsed value is written again.
+    TExtended parsed = 0;
+    ASSERT_TRUE(TryTextToFloat(c.text, parsed)) << c.text;
+    EXPECT_EQ(FloatToText(parsed), c.text);
+  }
 }
 
 TEST(NumberText, FloatToIntTruncatesAndNeverTraps) {
